CreateRectangle2D, CreateRectangle3D, CreateRegularPolygon2D and CreateRegularPolygon3D reject an outline as soon as one of its corners is given twice, although each point does lie on a corner. Polylines often carry such repeats, so plain shapes go unrecognised.

A point that repeats a corner within the recognition tolerance should not prevent recognition. In an ordered outline that means a repeat directly after its corner, or of the first corner at the end; for rectangles in any order, a repeat anywhere. Every repeat must still fit its corner, and four points given for a rectangle must be treated as they are today.

The recognisers compare points and vertices one to one. In the present code, fits demands that points.size() equals vertices.size() and then runs std::equal over both, so the number of points has to be exactly the number of corners. CreateRectangle3D says it even more directly, because it returns 0 when outline.size() differs from corners, which is 4. The only extra point that gets through is a single closing one, which open_outline takes off when it is within the tolerance of the first.

Take a 40 by 20 plate given in order as (0, 0), (40, 0), (40, 0), (40, 20), (0, 20). The last point is 20 away from the first, so nothing is taken off and five points remain. No rectangle has five vertices, so the answer is 0. Yet each of the five points is exactly on a corner. A polygon fares no better: (1, 0), (0, 1), (-1, 0), (-1, 0), (0, -1) is compared with a five-sided shape instead of a square, and it fails.

The documented rule for these functions is that each point is within a millionth of the box diagonal of its vertex. It speaks of the point's vertex and does not require each vertex to have only one point. So accepting repeats follows the contract instead of loosening it, as long as every repeated point is really measured against its vertex.

The simplest way would be to drop repeats and go on with what is left. I don't want that, because a dropped point is then only known to be near another point, not near the fitted vertex, and the error could reach twice the tolerance. I prefer to keep all points and remember where each belongs. A small Outline structure holds the points, the places (the first point at each), and place_of, the index of the place for each point. The fit uses the places, and fits checks all the points.

Averaging the points at a place is another option. It would make the vertex depend on how often a corner happens to be repeated and how noisy the repeats are, and it would add arithmetic for little gain. The first point is a simple representative, and it matches how the closing point is already handled: the first point stays and the later one gives way.

What counts as a repeat depends on the order. In an ordered outline only the place just before a point may claim it. Otherwise a path that runs back to an earlier corner and continues from there would pass as a clean outline. In any order there is no such information, so a point may join any known place. Both cases fit into one loop in gathered, which differs only in the place where the search starts.

The end of an ordered outline needs separate care. With (0, 0), (40, 0), (40, 20), (0, 20), (0, 0), (0, 0), open_outline removes one closing point and five remain, which fails today. I walk back from the end while the points are within the tolerance of the first and leave them at place 0, which is the value place_of starts with. Doing this before the loop also keeps such a point from appearing as a fifth place.

For a rectangle the number of places is known, so gathered gives up when it would need a fifth. This matters for cost: today CreateRectangle3D turns away any list that isn't four points long before it looks for a normal among all pairs. With the limit, the search compares each point with at most four places, and the pair search still sees only four points. Polygons have no such limit, but they are always ordered, so each point is compared with a single place.

Sorting has to carry the assignment along. sort_around currently moves the points themselves; afterwards nothing would tell which place a point belonged to. I let it sort indices with the same key and the same stable sort, then write the places in that order and renumber place_of. The centre is the mean of the places rather than of all points, so a corner repeated many times doesn't pull it to one side.

An example in any order is (0, 0), (40, 20), (0, 0), (40, 0), (0, 20), (40, 20). Today these six points give 0. With the gathering, the places are (0, 0), (40, 20), (40, 0), (0, 20), and place_of is 0, 1, 0, 2, 3, 1. Around the centre (20, 10) the places become (0, 0), (40, 0), (40, 20), (0, 20), and place_of becomes 0, 2, 0, 1, 3, 2. The fit is the 40 by 20 plate and all six points match.

Existing answers for rectangles should not move. A very thin rectangle can have two measured corners within the tolerance of each other while the fitted side is just above it, and merging those would lose a shape that is accepted now. Therefore, when exactly as many points remain as places are wanted, each gets its own place and nothing is compared. CreateRectangleFrom2Segments hands over four points, so repeats play no part there.

For polygons I accept one theoretical difference. Neighbouring vertices come within a millionth of the diagonal only when a polygon has on the order of a million sides, and noisy data of that kind could now be merged. For a polygon of any ordinary number of sides, the places are the points themselves and the fit receives the same input as before.

Points that aren't finite must stay rejected. The comparisons are written so that a NaN distance never counts as near: such a point opens a place of its own, and fits also refuses any point whose distance isn't at most the tolerance. An infinite tolerance already makes open_outline return nothing, and an outline without places is refused. A rectangle with only three distinct corners, however often they are repeated, still has too few places, unless exactly four points remain, and then the fit has to match all four.

Tests should pin down a repeated corner in the middle, several closing points, and repeats scattered in any order, in the plane and in space, with the resulting length and width. A polygon with a doubled vertex should keep its number of sides. On the negative side, an ordered path that returns to an earlier corner should still give 0, as should a fifth point that is on no corner. A repeat close to its corner's first point but beyond the tolerance of the fitted vertex should give 0 too, with the shape unchanged.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
 
 using Flat = ERVec<ERPoint2D>;
 using Solid = ERVec<ERPoint3D>;
+
+// The number of places wanted of an outline: those of a rectangle, or as many as there are.
+constexpr int corners = 4;
+constexpr int any_number = -1;
+
+// Points around an outline and the places they are at. Several points are at one place if a corner
+// is repeated; the place is then the first of them.
+template <class Point>
+struct Outline {
+    ERVec<Point> points;
+    ERVec<Point> places;
+    std::vector<int> place_of; // for each point the index of its place
+};
 
 // How far a vertex may be off: velm::recognition_tolerance times the diagonal of the box.
 template <class Box, class Point>
@@ -36,28 +51,70 @@
     return points;
 }
 
-template <class Point>
-bool fits(const ERVec<Point>& points, const ERVec<Point>& vertices, double tolerance) {
-    const auto near = [tolerance](const Point& p, const Point& q) {
-        return distance(p, q) <= tolerance;
-    };
-    return !points.empty() && points.size() == vertices.size() &&
-           std::equal(points.cbegin(), points.cend(), vertices.cbegin(), near);
-}
-
-// Orders points around the mean of their places in a plane, counter-clockwise from the first.
+// Finds the places of an open outline. In order, a point within the tolerance of the place before
+// it is a repeat, and so are the last points if they are at the first; in any order, a point within
+// the tolerance of any place is. As many points as places wanted are one at each; no outline comes
+// out if there are more places than wanted.
+template <class Point>
+Outline<Point> gathered(const ERVec<Point>& points, double tolerance, int wanted, bool ordered) {
+    const int n = points.size();
+    Outline<Point> outline{points, points, std::vector<int>(n)};
+    if (n == wanted) {
+        std::iota(outline.place_of.begin(), outline.place_of.end(), 0);
+        return outline;
+    }
+    int end = n;
+    if (ordered)
+        while (end > 1 && distance(points[0], points[end - 1]) <= tolerance) --end;
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        int place = ordered ? std::max(count - 1, 0) : 0;
+        while (place < count &&
+               !(distance(std::as_const(outline.places)[place], points[i]) <= tolerance))
+            ++place;
+        if (place == count) {
+            if (count == wanted) return {};
+            outline.places[count++] = points[i];
+        }
+        outline.place_of[i] = place;
+    }
+    outline.places.resize(count);
+    return outline;
+}
+
+// Whether there is a vertex for each place and every point, repeats too, is near its vertex.
+template <class Point>
+bool fits(const Outline<Point>& outline, const ERVec<Point>& vertices, double tolerance) {
+    if (outline.places.empty() || outline.places.size() != vertices.size()) return false;
+    for (int i = 0; i < outline.points.size(); ++i)
+        if (!(distance(outline.points[i], vertices[outline.place_of[i]]) <= tolerance))
+            return false;
+    return true;
+}
+
+// Orders the places around their mean, seen in a plane, counter-clockwise from the first. The
+// points stay as they are and keep their places.
 template <class Point, class Flatten>
-void sort_around(ERVec<Point>& points, Flatten flatten) {
-    if (points.empty()) return;
-    const ERPoint2D centre = flatten(Barycentre(points));
-    const double start = PseudoTheta(centre, flatten(std::as_const(points)[0]));
-    const auto from_first = [&](const Point& p) {
+void sort_around(Outline<Point>& outline, Flatten flatten) {
+    const ERVec<Point> places = outline.places;
+    if (places.empty()) return;
+    const ERPoint2D centre = flatten(Barycentre(places));
+    const double start = PseudoTheta(centre, flatten(places[0]));
+    const auto from_first = [&](int place) {
         constexpr double whole_turn = 360.0;
-        const double angle = PseudoTheta(centre, flatten(p)) - start;
+        const double angle = PseudoTheta(centre, flatten(places[place])) - start;
         return angle < 0.0 ? angle + whole_turn : angle;
     };
-    std::stable_sort(points.begin(), points.end(),
-                     [&](const Point& p, const Point& q) { return from_first(p) < from_first(q); });
+    std::vector<int> order(places.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return from_first(a) < from_first(b); });
+    std::vector<int> rank(order.size());
+    for (int k = 0; k < places.size(); ++k) {
+        outline.places[k] = places[order[k]];
+        rank[order[k]] = k;
+    }
+    for (int& place : outline.place_of) place = rank[place];
 }
 
 // The rectangle of least squares to four points around it. With e the sum of the edges along and f
@@ -109,11 +166,11 @@
            distance(vertices[1], vertices[2]) > least;
 }
 
-// The fit to points around an outline; none if it isn't theirs.
+// The fit to the places of an outline; none if it isn't that of all its points.
 template <class Fit>
-Flat recognised(const Flat& points, double tolerance, Fit fit) {
-    const Flat vertices = fit(points);
-    return has_sides(vertices, tolerance) && fits(points, vertices, tolerance) ? vertices : Flat();
+Flat recognised(const Outline<ERPoint2D>& outline, double tolerance, Fit fit) {
+    const Flat vertices = fit(outline.places);
+    return has_sides(vertices, tolerance) && fits(outline, vertices, tolerance) ? vertices : Flat();
 }
 
 // The sum of the cross products of neighbours seen from the first point (Newell): the normal of
@@ -138,19 +195,21 @@
     return greatest;
 }
 
-// Makes `shape` the fit to points around an outline of space.
+// Makes `shape` the fit to the places of an outline of space, if it is that of all its points.
 template <class FlatShape, class Shape, class Fit>
-bool recognise_in_space(const Solid& points, double tolerance, Fit fit, Shape& shape) {
-    const ERVector3D normal = normal_of_outline(points);
+bool recognise_in_space(const Outline<ERPoint3D>& outline, double tolerance, Fit fit,
+                        Shape& shape) {
+    const Solid& places = outline.places;
+    const ERVector3D normal = normal_of_outline(places);
     if (!(normal.norme2() > 0.0)) return false;
-    const ERPmIsometrie3D frame = ERChgRepere3D(normal, Barycentre(points));
-    Flat flat(points.size());
-    std::transform(points.cbegin(), points.cend(), flat.begin(),
+    const ERPmIsometrie3D frame = ERChgRepere3D(normal, Barycentre(places));
+    Flat flat(places.size());
+    std::transform(places.cbegin(), places.cend(), flat.begin(),
                    [&](const ERPoint3D& p) { return frame.Project(p); });
     const Flat vertices = fit(flat);
     if (!has_sides(vertices, tolerance)) return false;
     const Shape made(frame, FlatShape(vertices));
-    if (!fits(points, made.getPoints(), tolerance)) return false;
+    if (!fits(outline, made.getPoints(), tolerance)) return false;
     shape = made;
     return true;
 }
@@ -160,7 +219,8 @@
 int CreateRectangle2D(const ERVec<ERPoint2D>& points, ERRectangle2D& rectangle, int& found,
                       int ordered) {
     const double tolerance = tolerance_of<ERMinimax2D>(points);
-    Flat outline = open_outline(points, tolerance);
+    Outline<ERPoint2D> outline =
+        gathered(open_outline(points, tolerance), tolerance, corners, ordered != 0);
     if (!ordered) sort_around(outline, [](const ERPoint2D& p) { return p; });
     const Flat vertices = recognised(outline, tolerance, fitted_rectangle);
     found = !vertices.empty();
@@ -170,15 +230,15 @@
 
 int CreateRectangle3D(const ERVec<ERPoint3D>& points, ERRectangle3D& rectangle, int& found,
                       int ordered) {
-    constexpr int corners = 4;
     const double tolerance = tolerance_of<ERMinimax3D>(points);
-    Solid outline = open_outline(points, tolerance);
+    Outline<ERPoint3D> outline =
+        gathered(open_outline(points, tolerance), tolerance, corners, ordered != 0);
     found = 0;
-    if (outline.size() != corners) return 0;
+    if (outline.places.size() != corners) return 0;
     if (!ordered) {
-        const ERVector3D normal = normal_of_points(outline);
+        const ERVector3D normal = normal_of_points(outline.places);
         if (!(normal.norme2() > 0.0)) return 0;
-        const ERPmIsometrie3D frame = ERChgRepere3D(normal, Barycentre(outline));
+        const ERPmIsometrie3D frame = ERChgRepere3D(normal, Barycentre(outline.places));
         sort_around(outline, [&](const ERPoint3D& p) { return frame.Project(p); });
     }
     found = recognise_in_space<ERRectangle2D>(outline, tolerance, fitted_rectangle, rectangle);
@@ -198,7 +258,9 @@
 int CreateRegularPolygon2D(const ERVec<ERPoint2D>& points, ERRegularPolygon2D& polygon,
                            int& found) {
     const double tolerance = tolerance_of<ERMinimax2D>(points);
-    const Flat vertices = recognised(open_outline(points, tolerance), tolerance, fitted_polygon);
+    const Outline<ERPoint2D> outline =
+        gathered(open_outline(points, tolerance), tolerance, any_number, true);
+    const Flat vertices = recognised(outline, tolerance, fitted_polygon);
     found = !vertices.empty();
     if (found) polygon = ERRegularPolygon2D(vertices);
     return found;
@@ -207,7 +269,8 @@
 int CreateRegularPolygon3D(const ERVec<ERPoint3D>& points, ERRegularPolygon3D& polygon,
                            int& found) {
     const double tolerance = tolerance_of<ERMinimax3D>(points);
-    found = recognise_in_space<ERRegularPolygon2D>(open_outline(points, tolerance), tolerance,
-                                                   fitted_polygon, polygon);
-    return found;
-}
+    const Outline<ERPoint3D> outline =
+        gathered(open_outline(points, tolerance), tolerance, any_number, true);
+    found = recognise_in_space<ERRegularPolygon2D>(outline, tolerance, fitted_polygon, polygon);
+    return found;
+}
